The entry rules read stay times and amounts only in half-width characters. An operator whose Chinese input method is in full-width mode may type a stay time with "：" or an ideographic space, or an amount with "．" or "。". That stay time counts as invalid, and that amount counts as 0, which can also zero the amounts after it in a total. Please have stay times and amounts accept full-width digits, hyphen, colon, point and space, and "。" as a decimal point. Stored times, and amount fields once left, should hold half-width text. Half-width input must give what it gives today.

These rules take text straight from the entry screens, and an operator at a Chinese desk switches between input methods all day. When the input method is in full-width mode, the colon key produces "：", the space bar produces U+3000, and the point key produces "．" or "。". The result looks almost right on screen, so the operator has little reason to suspect the characters. The present rules treat all of these as errors.

For stay times the cause is in the formats. ParseStayTime trims the text and tries four formats, and each of them contains an ASCII ":" between hours and minutes. A text such as "2026-01-05 08：05" matches none of them, so it yields an invalid QDateTime. I know that the stay time field tests a non-empty text with ParseStayTime, so a time that the operator reads as correct fails that test.

StayTimeToStore has the same weakness in a second form. It looks for the gap between date and time with the pattern "[ T]", which does not match U+3000. For "2026-01-05　08：05" the gap is therefore -1, the whole text goes to QDate::fromString as "yyyy-MM-dd", and the day is invalid. According to its own comment, the function then gives the empty text.

Amounts fail more quietly. ParseAmount is documented to accept surrounding white space, an optional leading "-", and digits with at most one ".". It refuses everything else, so "12。5" is not a number to it. LineAmountText then puts "0" into the formula in place of the quantity or price, SumLineAmounts adds 0.0 for the row, and AmountTextOrZero answers "0".

The worst case is AmountsInOrder, because its failed flag stays set after the first bad text. Given {"12。5", "20", "10"}, the present code returns 0, 0, 0, so one slip of the input method also discards two amounts that were typed correctly. I want to keep that in-order rule for texts that really are not numbers. With the new reading the same list gives 12.5, 20, 10, while {"5", "x", "3"} still gives 5, 0, 0.

The solution is one small conversion in front of the parsers. halfWidthChar maps the ten full-width digits by their offset from "０", then handles U+3000, "：", "－", "．" and "。" one by one, and returns any other character unchanged. halfWidth applies it to a whole text. Both live in an anonymous namespace, as they are details of how these rules read typed text, and no other file has to declare anything.

I considered converting the whole block from U+FF01 to U+FF5E with a fixed offset. That would be shorter, but it would also turn full-width letters and symbols into ASCII although no stay time or amount needs them. An explicit list shows exactly which characters count, and it has to name "。" and U+3000 separately in any case, because both lie outside that block. A full-width comma stays as it is and is still refused.

Another option is to make ParseAmount itself lenient. I decide against it because its contract is stated narrowly, and other parts of the program probably rely on that strictness, for example when they read stored values. The tolerance belongs where people type, which is the job of these rules. Adding formats to ParseStayTime would not work well either, since every mix of full-width and half-width marks would need its own format.

ParseStayTime and StayTimeToStore have to change together. If only the first accepted "08：05", the field would pass the check, and the store step would then produce an empty text, which is worse than a visible refusal. I know that the receipt code stores what StayTimeToStore returns for the typed text, so converting there also means that the data file keeps half-width text. For "2026-01-05　08：05" the gap is now found at index 10, and the stored text is "2026-01-05 08:05:00".

The stored format itself does not change, and neither does any stay time accepted today. The conversion leaves ASCII characters alone. The only accepted texts it could touch are those with U+3000 around them, and trimmed() already removes that character as white space. I convert first and trim second, but the order makes no difference to the result.

AmountTextOrZero needs more care, because its present comment promises that a valid text comes back as given, without trimming. readableAmount therefore tries the text as it stands first and returns it untouched when ParseAmount accepts it. Only when that fails does it try the half-width form, which it returns trimmed. So " 12.5 " still comes back with its spaces, "12。5" comes back as "12.5" where it gives "0" today, and "abc" still gives "0".

Returning the converted text matters for more than looks. The entry frame takes the result of AmountTextOrZero as the corrected text of the field, so an amount field that goes through it holds plain half-width text from then on. For grid cells, LineAmountText and SumLineAmounts only compute and do not rewrite the cell. It still has to be checked whether saving a line parses the raw quantity and price by its own route. If it does, that route should read those cells in the same way.

I leave the formula in LineAmountText alone. It comes from the settings as lineFormula and is not typed during entry, and its operators are a separate question from the digits and points of a quantity. Only the texts that replace 数量 and 单价 go through readableAmount, and they are still trimmed before they are put in. A quantity of "２" with a price of "12。5" thus reaches the formula as "2" and "12.5".

A test should pin down both stay time functions with the same full-width text, including one that is full-width throughout, such as "２０２６－０１－０５　０８：０５". It should check AmountsInOrder with "12。5" in first place, and again with a real non-number to show that the later values still become 0. For AmountTextOrZero it should cover the converted text, the untrimmed half-width text and a refused text. A row with "１２．５" in SumLineAmounts and a full-width quantity in LineAmountText complete the set.

@@ -5,6 +5,9 @@
  * cover the totals, which read their inputs in order, and grid captions from g_config. The last
  * group handles a fresh bill code when one is already taken, and the rule for editing a receipt
  * that was already printed.
+ *
+ * Stay times and amounts come from people typing, often with a Chinese input method. Full-width
+ * digits and marks in them are read as their half-width forms.
  */
 #include "receipts/EntryRules.h"
 
@@ -19,9 +22,62 @@
 
 namespace qelvo {
 
+namespace {
+// The half-width form of a digit or mark that stay times and amounts use; any other character
+// is returned as it is, so the parsers still refuse it.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'：':
+        return QLatin1Char(':');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+    case u'。': // what the point key gives with Chinese punctuation on
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// For example, "０８：０５" gives "08:05". A half-width text comes back unchanged.
+QString halfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The text of a typed amount in a form that ParseAmount accepts: the text as given when it is
+// an amount already, else its trimmed half-width form. Nothing when neither is an amount.
+std::optional<QString> readableAmount(const QString &typed)
+{
+    if (ParseAmount(typed))
+        return typed;
+    const QString text = halfWidth(typed).trimmed();
+    if (ParseAmount(text))
+        return text;
+    return std::nullopt;
+}
+
+// The value of a typed amount, in half-width or full-width characters.
+std::optional<double> readAmount(const QString &typed)
+{
+    const std::optional<QString> text = readableAmount(typed);
+    return text ? ParseAmount(*text) : std::nullopt;
+}
+} // namespace
+
 QDateTime ParseStayTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    // StayTimeToStore reads full-width characters too: a time accepted here can be stored.
+    const QString t = halfWidth(text).trimmed();
     // The formats are tried in order and the first valid parse wins; a text that matches none
     // gives an invalid QDateTime.
     for (const char *format : {"yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd h:mm", "yyyy-MM-dd h:mm:ss"}) {
@@ -39,11 +95,13 @@
 
 // This accepts a date alone (stored as midnight) or a date, a space or "T", and a time with or
 // without seconds. For example, a date followed by "8:05" is stored as that date plus " 08:05:00".
+// Full-width digits and marks are stored as half-width ones, so that text order stays time order.
 // An invalid part gives the empty text.
 QString StayTimeToStore(const QString &text)
 {
     // Date and time apart: a wall-clock time the local zone skips is still the time written.
-    const QString t = text.trimmed();
+    // The conversion comes before the search for the gap, which may be an ideographic space.
+    const QString t = halfWidth(text).trimmed();
     const qsizetype gap = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     const QDate day = QDate::fromString(gap < 0 ? t : t.left(gap), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
@@ -106,8 +164,13 @@
 
 std::optional<QString> LineAmountText(const QString &formula, const QString &qty, const QString &price)
 {
-    // The tokens 数量 and 单价 become the trimmed text when it parses as an amount, and "0" otherwise.
-    auto numberOrZero = [](const QString &t) { return ParseAmount(t) ? t.trimmed() : QStringLiteral("0"); };
+    // The tokens 数量 and 单价 become the trimmed text when it reads as an amount, and "0" otherwise.
+    // Full-width characters of the two texts go into the formula as half-width ones; the formula
+    // itself is a setting and is taken as it stands.
+    auto numberOrZero = [](const QString &t) {
+        const std::optional<QString> number = readableAmount(t);
+        return number ? number->trimmed() : QStringLiteral("0");
+    };
     QString f = formula;
     f.replace(QStringLiteral("数量"), numberOrZero(qty));
     f.replace(QStringLiteral("单价"), numberOrZero(price));
@@ -126,7 +189,8 @@
     QList<double> values;
     bool failed = false;
     for (const QString &t : texts) {
-        const std::optional<double> v = failed ? std::nullopt : ParseAmount(t);
+        // A full-width amount is no failure: {"12。5", "20"} gives 12.5, 20.
+        const std::optional<double> v = failed ? std::nullopt : readAmount(t);
         if (!v)
             failed = true;
         values << (v ? *v : 0.0);
@@ -136,18 +200,21 @@
 
 QString AmountTextOrZero(const QString &text)
 {
-    // A valid text is returned as given, without trimming.
-    return ParseAmount(text) ? text : QStringLiteral("0");
+    // A text that ParseAmount accepts is returned as given, without trimming. An amount typed in
+    // full-width characters is returned in half-width ones, so the field then holds a text that
+    // every reader of amounts accepts.
+    return readableAmount(text).value_or(QStringLiteral("0"));
 }
 
 double SumLineAmounts(const QList<GridAmount> &rows)
 {
     double sum = 0;
     for (const GridAmount &r : rows) {
-        // Rows missing a room or an amount are skipped; an amount that does not parse adds 0.
+        // Rows missing a room or an amount are skipped; an amount that does not parse, even in
+        // its half-width form, adds 0.
         if (r.room.trimmed().isEmpty() || r.amt.trimmed().isEmpty())
             continue;
-        sum += ParseAmount(r.amt).value_or(0.0);
+        sum += readAmount(r.amt).value_or(0.0);
     }
     return CleanAmount(sum);
 }
